The downloads page spreads its knowledge of the file list over several handlers. OnSetActive packs a path into each row and OnItemChanged unpacks it by hand. OnItemChanged also checks in two ways whether a file is still listed, although the second check alone gives the answer. OnInitDialog carries the column details inline and writes the same button face settings twice. Keep the details of the list's column and rows in one spot, decide by a single check whether a file is still listed, and state the shared face settings once. What the user sees and what the library receives must stay the same.

The page deals with its list at three moments. OnInitDialog sets up the column, OnSetActive fills the rows, and OnItemChanged reacts when the current row changes. Each of them works directly on the widget and its items, so the facts about a row are split between handlers. The most fragile pair is the path. OnSetActive stores it as a QByteArray under ROLE_PATH, and OnItemChanged turns it back into a std::string with its own chain of calls. The two have to agree, yet nothing in the code puts them side by side.

The second weakness is the test for whether a file is still listed. OnItemChanged reads the stored index, checks that it is not negative and lies below files.size(), compares the entry at that index with the path, and falls back to std::find over the whole vector. The first half can only be true when the path is somewhere in the vector, and in that case std::find succeeds too. So the index never changes the result. It only saves a scan when the entries have not shifted, and it needs a three-line comment to explain itself.

An example shows this. Take downloadedFiles holding /cache/a.jpg, /cache/b.jpg and /cache/c.jpg, so the row for c.jpg has index 2. If a.jpg is rotated out while the page is shown, the vector has two entries. The present code finds that 2 is not below 2, goes on to std::find, and gets a match at position 1, so listed is true. With the search alone, the same match at position 1 gives true as well.

If c.jpg itself is rotated out, the present code again rejects index 2 and the search reaches the end, so listed is false and the row is disabled. The search alone gives false in the same way. In the undisturbed case the entry at index 2 equals the path, and the search finds that very entry. I see no combination of index and contents where the two forms differ.

The price of dropping the shortcut is a linear scan of strings under the lock each time the user picks a row. The page accepts a cache maximum of at most 999 files, so the vector is probably of that order at the worst. A listed file is then decoded for the preview, which most likely costs far more than comparing that many paths. I accept the scan in exchange for one condition that can be read at a glance.

I keep storing ROLE_INDEX in every row, even though OnItemChanged stops reading it. The class declares it publicly as item data, with a comment saying that the path decides, so other code or a test may read it. The single search fits that comment better than the present mixture does. Dropping the role would also mean changing the class declaration, which this work does not need.

For the structure I use small functions in the file's unnamed namespace, next to FileNamePart. SetUpList holds the column settings, MakeRow builds an item, RowPath reads the path back, IsListed does the search, and RetireRow disables an item and changes its tooltip. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these five needs private state. ROLE_INDEX and ROLE_PATH are public, so the functions reach them through CDownloadsPage.

Locking needs care, because the download queue changes the vector while the page is shown. Today the lock lives in an inner block that ends before the row is disabled or the image is loaded. IsListed takes the same LockShared lock and releases it when it returns, so the decoding still happens without it. LockShared is a const member, so IsListed can take the library by const reference, which also makes clear that it only looks.

In OnSetActive the loop keeps its direction and its index. It still counts down from files.size(), so of three files the first item built holds 2 and comes out on top. Only the construction of the item moves into MakeRow. An entry such as /cache/b.jpg still gets the text b.jpg, the full path as its tooltip and the path bytes as item data. With an empty vector the loop body does not run, as before.

The column settings move into SetUpList with the same values: one column named Filename, 200 pixels wide, the last section not stretched, and single selection. The currentItemChanged connection stays in OnInitDialog, because it captures the page and is about behaviour, not appearance. The buttons get a short loop over saveButton and browseButton with one LoadFaces call. Face 146 for both the normal and the pressed state and DRAW_STRETCH are then written once, so the two buttons cannot drift apart by accident.

I leave the preview code in OnItemChanged alone. It uses the page's own devicePixelRatioF together with the preview's size, and moving it out would mean either passing the ratio along or asking another widget for it. That gains little and could raise doubts about the requested size. The handler becomes short enough without it: read the path, stop if it is no longer listed, then load the image and make it current.

Nothing a user or caller notices should change, so the existing page tests ought to hold without adjustment. The cases worth pinning down are the shifted and the removed entry. With the three files above, removing a.jpg after the page is filled and then choosing c.jpg should still make /cache/c.jpg the current image. Removing c.jpg and choosing its row should leave the current image alone, disable the row and give it the tooltip "No longer in the download cache". A path containing bytes that are not valid UTF-8 would also be a good check that MakeRow and RowPath hand back the same bytes.

@@ -39,6 +39,49 @@
     return FromPath(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Gives the list its one column and lets a single row be selected at a time.
+void SetUpList(QTreeWidget& list)
+{
+    list.setColumnCount(1);
+    list.setHeaderLabels({QStringLiteral("Filename")});
+    list.headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
+    list.header()->setStretchLastSection(false);
+    list.setColumnWidth(0, 200);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The row of one downloaded file: its name as the text, its full path as the tooltip, and its
+// index in downloadedFiles and its path as item data.
+QTreeWidgetItem* MakeRow(const std::string& path, size_t index)
+{
+    auto* row = new QTreeWidgetItem({FileNamePart(path)});
+    row->setData(0, CDownloadsPage::ROLE_INDEX, static_cast<qlonglong>(index));
+    row->setData(0, CDownloadsPage::ROLE_PATH, QByteArray::fromStdString(path));
+    row->setToolTip(0, FromPath(path));
+    return row;
+}
+
+// The path MakeRow stored, byte for byte.
+std::string RowPath(const QTreeWidgetItem& row)
+{
+    return row.data(0, CDownloadsPage::ROLE_PATH).toByteArray().toStdString();
+}
+
+// Keeps the row in the list, but it can no longer be selected.
+void RetireRow(QTreeWidgetItem& row)
+{
+    row.setFlags(row.flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    row.setToolTip(0, QStringLiteral("No longer in the download cache"));
+}
+
+// Whether the library lists the path now, at whatever index; the lock is held for the search only.
+bool IsListed(const CWallpaperLibrary& library, const std::string& path)
+{
+    auto lock = library.LockShared();
+    const auto& files = library.downloadedFiles;
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
 } // namespace
 
 CDownloadsPage::CDownloadsPage(CWallpaperLibrary& lib, QWidget* parent)
@@ -76,12 +119,7 @@
     preview.show();
 
     if (QTreeWidget* list = List()) {
-        list->setColumnCount(1);
-        list->setHeaderLabels({QStringLiteral("Filename")});
-        list->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-        list->header()->setStretchLastSection(false);
-        list->setColumnWidth(0, 200);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        SetUpList(*list);
         connect(list, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* current) { OnItemChanged(current); });
     }
@@ -94,8 +132,8 @@
     caption.SetText(QStringLiteral("Download settings"));
     caption.startColour = QColor(37, 100, 139);
 
-    saveButton.LoadFaces(146, 146, 0, 0, 0, 0, CSkinButton::DRAW_STRETCH, 0, 0);
-    browseButton.LoadFaces(146, 146, 0, 0, 0, 0, CSkinButton::DRAW_STRETCH, 0, 0);
+    for (CSkinButton* button : {&saveButton, &browseButton})
+        button->LoadFaces(146, 146, 0, 0, 0, 0, CSkinButton::DRAW_STRETCH, 0, 0);
     connect(&browseButton, &QAbstractButton::clicked, this, &CDownloadsPage::OnBrowse);
     connect(&saveButton, &QAbstractButton::clicked, this, &CDownloadsPage::OnSave);
 
@@ -149,13 +187,8 @@
     items.reserve(static_cast<qsizetype>(files.size()));
     // Walks backwards so the last entry of downloadedFiles comes first; each item keeps its own
     // index, so of three files the top item holds 2. With no files the loop does not run.
-    for (size_t i = files.size(); i-- > 0;) {
-        auto* item = new QTreeWidgetItem({FileNamePart(files[i])});
-        item->setData(0, ROLE_INDEX, static_cast<qlonglong>(i));
-        item->setData(0, ROLE_PATH, QByteArray::fromStdString(files[i]));
-        item->setToolTip(0, FromPath(files[i]));
-        items.push_back(item);
-    }
+    for (size_t i = files.size(); i-- > 0;)
+        items.push_back(MakeRow(files[i], i));
     list->addTopLevelItems(items);
 
     UpdateData(false);
@@ -168,24 +201,12 @@
     if (!item || filling)
         return;
     WaitCursor wait;
-    const std::string path = item->data(0, ROLE_PATH).toByteArray().toStdString();
-    const qlonglong index = item->data(0, ROLE_INDEX).toLongLong();
+    const std::string path = RowPath(*item);
     // The download queue adds and deletes entries while the page is shown:
     // the item stands for its path, and only while the library still lists it.
-    bool listed = false;
-    {
-        auto lock = library.LockShared();
-        const auto& files = library.downloadedFiles;
-        // The stored index is tried first and a search follows when entries have shifted; either
-        // way the item counts only while its path is still listed. If one older entry was removed,
-        // index 2 may hold another path, and find locates this one at 1.
-        listed = (index >= 0 && static_cast<size_t>(index) < files.size() && files[size_t(index)] == path)
-            || std::find(files.begin(), files.end(), path) != files.end();
-    }
-    if (!listed) {
+    if (!IsListed(library, path)) {
         // Rotated out of the cache: its file is gone or about to go.
-        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        item->setToolTip(0, QStringLiteral("No longer in the download cache"));
+        RetireRow(*item);
         return;
     }
     const qreal ratio = devicePixelRatioF();
